Sharpen the media key tests on what the bus is told after a command that comes from the bus itself. Desktop applets follow PropertiesChanged rather than polling. However, the test of refused commands only reads the status back, and the test that counts told metadata opens its file through the window. We want checks that playback commands, a volume set and track changes asked for over the bus are announced with the right values. Commands that have no effect must announce nothing, and a refused step must never announce a status the player did not reach.

The service has two ways of informing the desktop of a property's value: it answers a property read, and it sends PropertiesChanged. A sound applet normally reads once and then lives on the signals. If a command takes effect but is not announced, the applet shows a stale button, although every read of the property would be correct. The tests therefore have to look at the signals separately from the reads.

Today the two are not joined for commands sent over the bus. failedCommandsChangeNothingTold sends its method with gdbus, verifies that the fake player saw the failing call, and then compares the output of playerctl status. Its name promises that nothing false is told, but it never looks at changes_. metadataToldOncePerFileOpened does look at changes_, but it opens its file with form.CmdPlay_Click(), which is the window's side. In seekedForEveryJump some jumps do arrive through playerctl, but what is compared there is the Seeked signal and not a property.

The "stop fails" case shows the gap with values. The track plays, Stop arrives, and the player refuses it. Suppose the service announced Stopped and the property still read Playing. The present lines find "stop" among the player's calls, read Playing, and pass. With the new lines, the announced PlaybackStatus values are collected after the read, and each is compared with Playing, so the announced Stopped fails the test.

In that test I compare every announced status with the expected one instead of requiring that no signal arrives at all. In the "play fails" case the file is probably opened before play is refused, and opening a file can rightly announce metadata. An empty list would therefore be too strict. An announcement of PlaybackStatus that repeats the unchanged value misleads nobody either, so only a wrong value should fail.

For commands that succeed I want a table-driven test that begins from a known state, sends one call and waits for one property. The states are those bringTo already accepts. They include "pause stop play", where the Pause button offers Resume although the track plays. That state deserves a row because reaching Paused from it takes more than one press, and the last thing announced has to be Paused and not an intermediate state.

The volume belongs in the same table, because it is also a property that the desktop changes and then expects to hear about. It is written through Properties.Set, so the table carries the full method name and its arguments instead of a bare player method. I use 0.5 because it has an exact representation as a double, so the QVariant comparison needs no tolerance.

I check the last announced value and not the number of announcements. A single command can pass through several player calls, and the service is free to send one signal or more on the way. What an applet ends up showing is the last value, so that is what the test should fix. I also compare the interface of the last signal, because a client ignores a property announced under the wrong interface.

A change of track is a different matter, and there the count is worth pinning down. metadataToldOncePerFileOpened already requires exactly one Metadata announcement when the window opens a file, and Next, Previous and a seek past the end should meet the same rule. The fake track lasts 200 seconds, so a Seek of 300000000 microseconds, which is 300 seconds, goes past the end from any place in it. From /music/b.mp3 the announced URL must then be file:///music/c.mp3, once.

The opposite case also needs a test: Play while playing, Pause while paused or stopped, Next on the last entry, Previous on the first. A service that announced its state after each call, changed or not, would satisfy the tests for commands that do something, while waking each listener for nothing. For these rows changes_ has to stay empty. Each call must still be answered with "()", so that an empty list cannot come from a call that never arrived.

Checking for absence depends on timing, so the order matters. Signals caused by the fixture and by bringTo must have arrived before changes_ is cleared, or they would be taken for the command's own. After the command, anything the service sent must have had time to reach the observer. The file already has a technique for the second half: a Ping over the bus followed by a short wait in which events are handled. It stands in both seekedForEveryJump and metadataToldOncePerFileOpened.

I would need that sequence before and after the command in each new test, so it should become one helper, receiveSignals, and the two existing copies should use it. The steps remain the same, a Ping and then 50 milliseconds of event handling, so the two tests wait as they did. A plain longer wait would be simpler, but it would rely on time alone, whereas the round trip also orders the player's messages before the reply.

The second helper, toldValues, collects the values announced for one property, in order, from changes_. metadataToldOncePerFileOpened does this by hand for Metadata, and the new tests need it for PlaybackStatus, Volume and Metadata. It returns the variants as they arrived. The metadata map still comes packed, so qdbus_cast stays at the places that read the URL, and the simple properties can be compared directly. The check for exactly one announcement of the file keeps its strictness.

Where an announcement is expected, I first wait up to 5 seconds for the property itself and only then call receiveSignals. Waiting for any change would not be enough, because an unrelated property could arrive first, and the test would then look too early. The values are read after the last wait, so a later contradicting announcement is caught as well.

None of this asks anything new of the program. The expected statuses follow from what the player does for each command, and the volume and metadata rows follow from how the same properties are announced when the window changes them. The helpers are private and not slots, so Qt Test does not run them as cases, while the new tests and their _data functions are declared among the private slots beside changesAreTold. No further include is needed, since QVariantList comes with the Qt headers that the file already uses.

@@ -145,6 +145,12 @@
     void metadataFromTheTags();
     void changesAreTold_data();
     void changesAreTold();
+    void busCommandsAreTold_data();
+    void busCommandsAreTold();
+    void busCommandsTellTheNewTrack_data();
+    void busCommandsTellTheNewTrack();
+    void busCommandsWithoutEffectTellNothing_data();
+    void busCommandsWithoutEffectTellNothing();
     void metadataToldOncePerFileOpened_data();
     void metadataToldOncePerFileOpened();
     void whoItIsAndRaise();
@@ -162,6 +168,8 @@
     void start(QProcess& process, const QString& program, const QStringList& arguments);
     QString finish(QProcess& process);
     QString call(const QString& method, const QStringList& arguments = {});
+    void receiveSignals();
+    QVariantList toldValues(const QString& property) const;
     static QStringList callArguments(const QString& method, const QStringList& arguments = {});
     QString playerctl(const QStringList& arguments) { return run("playerctl", QStringList{"-p", "tarnwick"} + arguments); }
 
@@ -268,6 +276,27 @@
     // up by itself first.
     return QStringList{"call", "--session", "--timeout", "5", "--dest", kBusName, "--object-path", kObjectPath,
                        "--method", method} + arguments;
+}
+
+// Returns once the observer's slots have run for what the player has sent so far.
+void TestMediaKeys::receiveSignals()
+{
+    // A round trip through the bus, which sends what the player sent before it.
+    call("org.freedesktop.DBus.Peer.Ping");
+    // The observer has its own connection, so a signal that reached it still needs events to be
+    // handled before its slot runs.
+    QTest::qWait(50);
+}
+
+// The values told for the property since changes_ was cleared, oldest first. Signals that do not
+// speak of it are passed over.
+QVariantList TestMediaKeys::toldValues(const QString& property) const
+{
+    QVariantList values;
+    for (const PropertyChange& change : changes_)
+        if (change.changed.contains(property))
+            values.append(change.changed.value(property));
+    return values;
 }
 
 void TestMediaKeys::commandsRunTheButtons_data()
@@ -562,11 +591,19 @@
     // Set only after bringTo(), whose own play, pause and stop have to succeed to reach the
     // starting state.
     f.player.failing = {failing};
+    receiveSignals();
+    changes_.clear();
     call("org.mpris.MediaPlayer2.Player." + method);
     // Shows that the step was tried and refused. Without this, an unchanged status could also mean
     // that the command did not arrive.
     QVERIFY(f.player.calls.contains(failing));
     QCOMPARE(playerctl({"status"}), status);
+    receiveSignals();
+    // Other properties may be told, as a file may have been opened before the refused step, but no
+    // status that the player did not reach.
+    const QVariantList told = toldValues("PlaybackStatus");
+    for (const QVariant& value : told)
+        QCOMPARE(value, QVariant(status));
 }
 
 void TestMediaKeys::positionMovesTheSlider_data()
@@ -669,11 +706,7 @@
     } else {
         playerctl({"position", jump});
     }
-    // A round trip through the bus, which sends what the player sent before it.
-    call("org.freedesktop.DBus.Peer.Ping");
-    // The observer has its own connection, so a signal that reached it still needs events to be
-    // handled before its slot runs.
-    QTest::qWait(50);
+    receiveSignals();
     // Comparing the full list also catches a jump told twice.
     QCOMPARE(seeks_, seeked);
 }
@@ -846,6 +879,118 @@
     }
 }
 
+// What the desktop asks for over the bus is told there too: an applet shows
+// what it was told last, not what it asked for.
+void TestMediaKeys::busCommandsAreTold_data()
+{
+    QTest::addColumn<QString>("before"); // as MediaKeysFixture::bringTo takes it
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    const QString player = "org.mpris.MediaPlayer2.Player.";
+    const QString status = "PlaybackStatus";
+    const QStringList none;
+    QTest::newRow("Play when stopped") << "stopped" << player + "Play" << none << status << QVariant("Playing");
+    QTest::newRow("Play when paused") << "paused" << player + "Play" << none << status << QVariant("Playing");
+    QTest::newRow("Pause") << "playing" << player + "Pause" << none << status << QVariant("Paused");
+    // The window presses its button twice here, and the last state is the one to be told last.
+    QTest::newRow("Pause after Pause, Stop, Play")
+        << "pause stop play" << player + "Pause" << none << status << QVariant("Paused");
+    QTest::newRow("PlayPause when playing")
+        << "playing" << player + "PlayPause" << none << status << QVariant("Paused");
+    QTest::newRow("PlayPause when paused")
+        << "paused" << player + "PlayPause" << none << status << QVariant("Playing");
+    QTest::newRow("Stop") << "playing" << player + "Stop" << none << status << QVariant("Stopped");
+    QTest::newRow("Volume") << "stopped" << "org.freedesktop.DBus.Properties.Set"
+                            << QStringList{"org.mpris.MediaPlayer2.Player", "Volume", "<0.5>"} << "Volume"
+                            << QVariant(0.5);
+}
+
+void TestMediaKeys::busCommandsAreTold()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, method);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    MediaKeysFixture f(QDBusConnection::connectToBus(address_, "player"));
+    f.form.List1->setCurrentRow(1);
+    f.bringTo(before);
+    receiveSignals();
+    changes_.clear();
+    QCOMPARE(call(method, arguments), QString("()"));
+    QVERIFY(QTest::qWaitFor([&] { return !toldValues(property).isEmpty(); }, 5000));
+    // A later signal could still tell something else.
+    receiveSignals();
+    QCOMPARE(changes_.constLast().interface, QString("org.mpris.MediaPlayer2.Player"));
+    const QVariantList told = toldValues(property);
+    QCOMPARE(told.constLast(), value);
+}
+
+void TestMediaKeys::busCommandsTellTheNewTrack_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("before"); // as MediaKeysFixture::bringTo takes it
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("played"); // the row of the track told
+    QTest::newRow("Next") << 1 << "playing" << "Next" << QStringList{} << 2;
+    QTest::newRow("Previous") << 1 << "playing" << "Previous" << QStringList{} << 0;
+    QTest::newRow("Next with nothing selected") << -1 << "stopped" << "Next" << QStringList{} << 0;
+    // 300 seconds forward in a track of 200.
+    QTest::newRow("Seek past the end") << 1 << "playing" << "Seek" << QStringList{"int64 300000000"} << 2;
+}
+
+void TestMediaKeys::busCommandsTellTheNewTrack()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, before);
+    QFETCH(QString, method);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, played);
+    MediaKeysFixture f(QDBusConnection::connectToBus(address_, "player"));
+    f.form.List1->setCurrentRow(selected);
+    f.bringTo(before);
+    receiveSignals();
+    changes_.clear();
+    QCOMPARE(call("org.mpris.MediaPlayer2.Player." + method, arguments), QString("()"));
+    QVERIFY(QTest::qWaitFor([&] { return !toldValues("Metadata").isEmpty(); }, 5000));
+    receiveSignals();
+    const QVariantList told = toldValues("Metadata");
+    QCOMPARE(told.size(), 1);
+    const QVariantMap track = qdbus_cast<QVariantMap>(told[0]);
+    QCOMPARE(track.value("xesam:url").toString(), QString("file://" + kEntries[played]));
+}
+
+void TestMediaKeys::busCommandsWithoutEffectTellNothing_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("before"); // as MediaKeysFixture::bringTo takes it
+    QTest::addColumn<QString>("method");
+    QTest::newRow("Play when playing") << 1 << "playing" << "Play";
+    QTest::newRow("Pause when paused") << 1 << "paused" << "Pause";
+    QTest::newRow("Pause when stopped") << 1 << "stopped" << "Pause";
+    QTest::newRow("Next on the last entry") << 2 << "playing" << "Next";
+    QTest::newRow("Previous on the first entry") << 0 << "paused" << "Previous";
+}
+
+void TestMediaKeys::busCommandsWithoutEffectTellNothing()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, before);
+    QFETCH(QString, method);
+    MediaKeysFixture f(QDBusConnection::connectToBus(address_, "player"));
+    f.form.List1->setCurrentRow(selected);
+    f.bringTo(before);
+    receiveSignals();
+    changes_.clear();
+    // The answer shows that the call arrived, so that the silence is the player's.
+    QCOMPARE(call("org.mpris.MediaPlayer2.Player." + method), QString("()"));
+    receiveSignals();
+    QVERIFY(changes_.isEmpty());
+}
+
 void TestMediaKeys::metadataToldOncePerFileOpened_data()
 {
     QTest::addColumn<int>("row");
@@ -866,18 +1011,14 @@
     f.form.List1->setCurrentRow(row);
     f.form.CmdPlay_Click();
     QVERIFY(QTest::qWaitFor([&] { return !changes_.isEmpty(); }, 5000));
-    // A round trip through the bus, which sends what the player sent before it.
-    call("org.freedesktop.DBus.Peer.Ping");
-    QTest::qWait(50);
-    QList<QVariantMap> told;
-    // Signals without metadata, such as a change of status alone, are passed over. The metadata is
-    // a map inside a variant, which Qt delivers still packed, so qdbus_cast has to unpack it.
-    for (const PropertyChange& change : std::as_const(changes_))
-        if (change.changed.contains("Metadata"))
-            told.append(qdbus_cast<QVariantMap>(change.changed.value("Metadata")));
+    receiveSignals();
+    const QVariantList told = toldValues("Metadata");
     // Exactly one, although opening and playing a file changes more than one thing.
     QCOMPARE(told.size(), 1);
-    QCOMPARE(told[0].value("xesam:url").toString(), QString("file://" + kEntries[row]));
+    // The metadata is a map inside a variant, which Qt delivers still packed, so qdbus_cast has to
+    // unpack it.
+    const QVariantMap track = qdbus_cast<QVariantMap>(told[0]);
+    QCOMPARE(track.value("xesam:url").toString(), QString("file://" + kEntries[row]));
     QVERIFY(playerctl({"metadata", "mpris:trackid"}) != before);
 }
 
